The main window shows the service's pages at one fixed size, and its menus offer no way to enlarge or shrink them. Someone who finds the text too small, or a wide page too large, is stuck with it.

Let the user zoom the shown page in and out in sensible steps between half and three times normal size, and return to normal size, from the menu bar and with the usual keyboard shortcuts. Zooming should be unavailable while the sign-in panel covers the page. Signing out should restore normal size, so that the next user of the window starts fresh.

The window embeds a browser but gives the user none of a browser's reading controls. `MakeMenu` describes itself as building the system menu's two commands, and it hands `SetMenuBar` a bar that holds just that menu. `OnMenu` deals with `wxID_CLOSE` itself and passes every other id to `OnSysCommand`. Nothing on that path touches the size of the page, so a user who cannot read a page comfortably has no remedy inside the program.

`wxWebView` already has what is needed: `GetZoomFactor` and `SetZoomFactor`, with 1.0 as normal size. The view is reachable through `browser_.GetWindow()`, so the whole feature fits in the window's own code without a new member. The view itself remembers its zoom, and a second copy of that value in the window could only drift away from it.

For the commands I use wx's standard ids `wxID_ZOOM_IN`, `wxID_ZOOM_OUT` and `wxID_ZOOM_100`. They are meant for exactly this purpose and lie far from the window's own command values, 16 and 101. They go into a separate View menu, because zoom concerns the page, while the existing menu concerns the program. The shortcuts are Ctrl and plus, Ctrl and minus, and Ctrl and 0, as in ordinary browsers.

I prefer a fixed table of percentages to multiplying the factor by a constant. Repeated multiplication and division leaves values that are nearly but not exactly 100%, and it needs a separate clamp at each end. With a sorted table, zooming in takes the first entry above the present percentage and zooming out takes the last entry below it. At either end the percentage stays as it is. The table runs from 50 to 300 and contains 100, so stepping back always passes through normal size.

The view works with a float, so I round its factor to a whole percentage before the lookup. Take a page at 1.0: today Ctrl and plus has no menu item behind it, so the window does nothing with it. With the new command, 1.0 becomes 100, the next entry is 110, and the view is set to 1.1. One step out from there gives 100 again. Rounding matters for an entry such as 67, which has no exact float fraction: the value read back has to count as 67 and not as something slightly above or below it, or a step could appear to do nothing.

At the upper end, a page at 3.0 reads as 300, no entry lies above it, and zooming in returns 300. I use the same comparison to grey the menu items: a command that would leave the percentage unchanged is disabled. Zoom In is therefore grey at 300, Zoom Out at 50, and Actual Size at 100, and the user can see that the limit is reached.

The sign-in panel needs its own rule. While it covers the browser, a zoom shortcut would change a page that nobody can see, and the surprise would come after signing in. The commands therefore look for a view only when the panel exists and is hidden. The check for a missing panel is there because the menu is made early and its update handler should not depend on the order of construction. `GetWindow` gives null until the browser has been created, and the same helper passes that null on, so this case is also treated as having nothing to zoom.

Menu item states are refreshed during idle time and when a menu opens, so they can lag briefly behind the panel. For that reason `OnMenu` asks for the view again and does not trust the item's state. It also returns for a zoom command even when there is no view, so these ids never travel on to `OnSysCommand`.

Signing out is the remaining decision. WebKit keeps the zoom level with the view and not with the page, so without further work one user's 200% would greet the next one. `SignOut` already clears the signed-in flags and loads `about:blank`, which makes it the natural place to go back to 100. It does so right after that load and regardless of the panel, since the panel may still be hidden at that moment. The call is guarded, because the view could be null if creating it failed.

A GUI test should hide the panel, send the zoom-in command and expect a factor of 1.1, then send the actual-size command and expect 1.0. It should repeat zooming in past the last entry and see the factor hold at 3.0, and do the same downwards to 0.5. Two more cases matter: with the panel shown the factor must not move, and after `SignOut` from an enlarged page it must be 1.0. Floats read back from the view are best compared with a small tolerance.

@@ -8,6 +8,10 @@
 #include <wx/panel.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "dialogs/dlgkit/units.h"
 #include "account/service/form_settings.h"
@@ -48,6 +52,38 @@
 constexpr int kPopupStrip = 26;  // pixels above the browser while a pop-up page is shown
 const wxColour kWhite(0xFF, 0xFF, 0xFF);
 const wxColour kPopupStripColour(0x1D, 0x47, 0x7D);
+
+// The page sizes that the zoom commands step through, in percent, ascending.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// The percentage that a zoom command leads to from `percent`; the same one at
+// either end of the steps.
+int ZoomPercentAfter(int command, int percent) {
+    const int* first = std::begin(kZoomPercents);
+    const int* last = std::end(kZoomPercents);
+    if (command == wxID_ZOOM_IN) {
+        const int* next = std::upper_bound(first, last, percent);
+        return next == last ? percent : *next;
+    }
+    if (command == wxID_ZOOM_OUT) {
+        const int* next = std::lower_bound(first, last, percent);
+        return next == first ? percent : *(next - 1);
+    }
+    return 100;
+}
+
+int ZoomPercent(const wxWebView& view) {
+    return static_cast<int>(std::lround(view.GetZoomFactor() * 100));
+}
+
+void ZoomPage(wxWebView& view, int command) {
+    view.SetZoomFactor(ZoomPercentAfter(command, ZoomPercent(view)) / 100.0f);
+}
+
+// The view the user may zoom: none while the sign-in panel covers it.
+wxWebView* ZoomableView(const wxWindow* panel, const CExplorer1& browser) {
+    return panel && !panel->IsShown() ? browser.GetWindow() : nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +133,8 @@
     welcomeTimer_.Stop();
 }
 
-// The system menu's two commands, as a menu of the window.
+// The system menu's two commands, as a menu of the window, and the zoom of
+// the shown page in a menu of its own.
 void CTolvaneDlg::MakeMenu() {
     auto* menu = new wxMenu;
     menu->Append(wxID_CLOSE, "&Close\tAlt+F4");
@@ -106,6 +143,17 @@
     menu->Append(kSignOutCommand, "Sign Out");
     auto* bar = new wxMenuBar;
     bar->Append(menu, "&Tolvane");
+    auto* page = new wxMenu;
+    page->Append(wxID_ZOOM_IN, "Zoom &In\tCtrl++");
+    page->Append(wxID_ZOOM_OUT, "Zoom &Out\tCtrl+-");
+    page->Append(wxID_ZOOM_100, "&Actual Size\tCtrl+0");
+    bar->Append(page, "&View");
+    // A command that would change nothing is greyed.
+    auto update = [this](wxUpdateUIEvent& event) {
+        const wxWebView* view = ZoomableView(panel_, browser_);
+        event.Enable(view && ZoomPercentAfter(event.GetId(), ZoomPercent(*view)) != ZoomPercent(*view));
+    };
+    for (int id : {wxID_ZOOM_IN, wxID_ZOOM_OUT, wxID_ZOOM_100}) Bind(wxEVT_UPDATE_UI, update, id);
     SetMenuBar(bar);
 }
 
@@ -185,7 +233,13 @@
         Close();
         return;
     }
-    OnSysCommand(event.GetId());
+    const int command = event.GetId();
+    if (command == wxID_ZOOM_IN || command == wxID_ZOOM_OUT || command == wxID_ZOOM_100) {
+        // Asked again: the menu's greyed state may lag behind the panel.
+        if (wxWebView* view = ZoomableView(panel_, browser_)) ZoomPage(*view, command);
+        return;
+    }
+    OnSysCommand(command);
 }
 
 void CTolvaneDlg::OnSysCommand(int command) {
@@ -490,6 +544,8 @@
     state_.signed_in = false;
     state_.student_signed_in = false;
     NavigateBrowser("about:blank");
+    // The view keeps its zoom from page to page; the next user starts afresh.
+    if (wxWebView* view = browser_.GetWindow()) ZoomPage(*view, wxID_ZOOM_100);
     ClearSignInError();
     panel_->Raise();
     progressHost_->Raise();  // a bar still finishing stays in sight
